Undo should treat accented and special characters as part of the typing they belong to. Today a run of typing in the rich text box breaks when a character is typed with AltGr where AltGr is reported as Ctrl+Alt, when a dead key, Compose or the mode switch key is pressed, or when a key gives a zero-width joiner or a character outside the Basic Multilingual Plane. Someone typing an e-mail address on such a layout then has to undo it piece by piece. Such keys should continue the run, while ordinary Ctrl, Alt and Meta shortcuts still end it.

The run of typing hangs on `typingEnd_`. `typeKey` marks a character as `StepKind::TypingOn` only if `isTyping` accepts the key, there is no selection, and the caret stands where the last typed character ended. After the key is handled, a typed character moves `typingEnd_` to the new caret position, and any other key that `isModifier` does not know sets it to -1. The box promises that Undo takes a run of typing back as one, so a wrong answer from either predicate becomes an Undo that stops too early.

`isTyping` is too narrow in two ways. It rejects the key as soon as Control, Alt or Meta is held, but Qt on Windows reports AltGr as Control and Alt together. On a layout where `@` needs AltGr, that character is therefore not counted as typing. It also asks `isPrint` about the first UTF-16 unit only, with a tab as the one exception. `isPrint` is false for format characters such as the zero-width non-joiner, and for the high surrogate that begins any character outside the Basic Multilingual Plane.

The second cause is in the last lines of `typeKey`. A dead key press has an empty text, so it is not typing, and `isModifier` does not list it either. The run ends although neither the text nor the caret has changed. Compose (`Qt::Key_Multi_key`) and `Qt::Key_Mode_switch` fall through in the same way. All of them only prepare the character that the next key gives, which is the reason Shift and `Qt::Key_AltGr` are already exempt.

Take `a@b` typed into an empty box with `@` arriving as Control+Alt. After `a`, `typingEnd_` is 1. The `@` makes `isTyping` return false, so `typingEnd_` becomes -1. When `b` arrives the caret is at 2, which is not -1, so `b` starts a run of its own, and one Undo leaves `a@`. With the new predicates `typingEnd_` goes 1, 2, 3, both later characters are `TypingOn`, and one Undo empties the box.

Now take `naïve` with a dead diaeresis that reaches the box as a key press. After `na`, `typingEnd_` is 2, and the dead key resets it to -1. The `ï` therefore starts a new run, and Undo takes back `ïve` and leaves `na`. Once dead keys are recognised, `typingEnd_` stays 2 across the press, the `ï` finds the caret at 2 and goes on with the run, and Undo takes the whole word.

For the modifiers I compare Control with Alt: exactly one of them held means a command, while both or neither leaves the decision to the text. Meta always means a command. Simply dropping the Alt test would be shorter, but it would turn Alt shortcuts that carry a letter in their text into typing. A real Control+Alt shortcut usually has an empty text or a control character, and the text test still rejects both. If such a combination does carry a printable character, `QTextEdit` treats it as AltGr input and inserts it, so counting it as typing matches what happens in the document.

For dead keys I considered ending the run only when a key changes the caret or the text. That would be more general, but it would also keep the run alive across shortcuts such as Copy, and the comment in `typeKey` says explicitly that a shortcut ends it. Naming the keys keeps that rule. Qt's dead keys occupy one contiguous range, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`, so two comparisons cover them. Mode switch is a modifier in its own right and belongs in the `isModifier` switch.

There is a side effect on the start of a run. A typed character that does not go on with a run first calls `setModified(false)`, so that the document does not join it to older typing. An AltGr character at the start of a run now gets that treatment too, as a plain letter does. That is the behaviour I want, because otherwise `@` typed after a caret move could be joined to the text before it.

Two limits are worth knowing. A joiner typed with Control+Shift still counts as a command, because only Control of the pair is held. Text that an input method commits probably does not come through `typeKey` at all, so this concerns key presses only. I also still have to check that nothing in the box's `keyPressEvent` drops the modifiers or stops a Control+Alt character before it gets here.

A test should send `a`, then `@` with Control and Alt, then `b`, and expect one Undo to empty the box and one Redo to restore `a@b`. A second should put a `Qt::Key_Dead_Diaeresis` press with empty text between letters, and a third a surrogate pair and a zero-width non-joiner. A counter-case should press Left and then Right between two letters and expect Undo to take back only the second, so that the wider predicates do not swallow real breaks.

@@ -3,6 +3,7 @@
 // back to.
 #include "platform/ui/RichTextBox.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QTextDocument>
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+// Whether the modifiers held make a key a command rather than a character.
+// Ctrl and Alt together are AltGr, which picks a key's further character.
+bool isCommand(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// Whether a key's text is a character the box puts in, not a control
+// character such as Backspace gives.
+bool isCharacter(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isPrint() || first == QLatin1Char('\t')) return true;
+    // The joiners and direction marks some scripts are typed with.
+    if (first.category() == QChar::Other_Format) return true;
+    // A character of two UTF-16 units, neither of which prints alone.
+    return text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// A key that changes nothing itself but takes part in the character to
+// come: a dead key (an accent for the next letter) or Compose.
+bool isComposing(int key)
+{
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// A key held, or switched on, for the keys after it.
 bool isModifier(int key)
 {
     switch (key) {
@@ -19,7 +50,8 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch: return true;
     default: return false;
     }
 }
@@ -64,12 +96,11 @@
     return found == steps_.end() ? StepKind::Other : found->second;
 }
 
-// A key that puts its character in at the caret, as typing does.
+// A key that puts its character in at the caret, as typing does, be it
+// pressed alone or with Shift or AltGr.
 bool RichTextBox::isTyping(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    return !isCommand(event->modifiers()) && isCharacter(event->text());
 }
 
 // The platform's two keys for Redo, whichever its key bindings name.
@@ -96,9 +127,11 @@
     QTextEdit::keyPressEvent(event);
     nextStep_ = StepKind::Other;
     // Any other key (a caret move, a deletion, a shortcut) ends the run;
-    // Shift and the other modifiers held for the next key do not.
+    // Shift and the other modifiers held for the next key do not, nor do
+    // the dead keys and Compose, whose character is still to come.
+    const bool awaitsNext = isModifier(event->key()) || isComposing(event->key());
     if (typing) typingEnd_ = textCursor().position();
-    else if (!isModifier(event->key())) typingEnd_ = -1;
+    else if (!awaitsNext) typingEnd_ = -1;
 }
 
 void RichTextBox::Undo()
